Once a plot job starts writing a PDF, the watcher is not asked again until the whole file is written. With a large set on a slow network share, pressing cancel then does nothing and the PDF appears anyway, although a cancelled job promises to leave the one PDF unwritten. A cancel that arrives while a PDF's content is being written should stop that write and end the job as cancelled, with the target left as it was. With one PDF per sheet, the interrupted sheet counts as cancelled like the later ones, and sheets already finished stay.

`writePdf` calls `pdf.finish()` and then passes `base::replaceFile` a content callback that copies ranges out of the finished file. Neither the function nor the callback knows about the `JobWatcher`, so from the start of `finish()` to the end of the replacement nobody asks whether the user still wants the result. The interface of the watcher says that a true answer from `isCancelled` ends the job within a second and that an ended job leaves the one PDF unwritten. For a big file on a slow target, neither promise holds in this phase.

The callback is the natural place to ask. It runs while the content is being transferred, it already reports trouble as an error number, and `replaceFile` already has to handle a failing callback because a failed read returns `EIO`. I expect `replaceFile` to fetch the content in pieces and to call back in the thread that called it, which is what the watcher requires. Both points still have to be checked there, because a single request for the whole content would leave only one chance to stop.

For the error number I choose `ECANCELED`. `EINTR` looks tempting, but code that deals with system calls often retries on it, and a retry is the opposite of what a cancel wants. `EIO` would stop the write too, but it already means that the spooled content could not be read. The number itself must not reach the report in any case: `writePdf` turns the failure into `cancelled()` when the watcher was the cause, so the job ends with `Failure::Interrupted` like any other cancelled job.

The watcher should not be asked for every piece. A fast disk may take thousands of pieces per second, and the watcher may show a window, so each question can be expensive. `kBetweenLooks` already sets the rhythm for a fetch, and I reuse its 50 ms here. A small class, `CancelLook`, holds the watcher, the time of the next permitted question and the answer. It measures the interval from the moment the watcher has answered, so that a slow watcher does not cause one question right after another.

`CancelLook` also keeps a positive answer. This matters for two reasons. If `replaceFile` calls back again after the first failure, it must get the same refusal. And after the replacement returns, `writePdf` must be able to tell a cancel from a full disk without asking the watcher anew, which is what `wasCancelled` is for. A fresh question at that point could blame a cancel for a genuine disk error that came first.

The first question is not delayed, since `m_next` starts at the clock's epoch. I place it directly after `pdf.finish()`, before `replaceFile` is called. Finishing writes what connects the pages and may take a while for a large set, so a cancel during that time is noticed before the target is touched at all. A failure of `finish()` itself is still returned first and keeps its own reason.

The order of the checks after the replacement is deliberate. Only a failed status is turned into `cancelled()`. If `replaceFile` reports success, the new file is in place, and calling the job cancelled would be wrong even if the watcher has said yes at some point. In `finish()` the existing branch then does the rest for the one PDF: a status that is not success goes to `end`, and the target is not added to `m_report.files`.

Take the numbers from the callback's own comment: 100 bytes of content, offset 96 and a buffer of 64. At present `out` becomes 4, the four bytes are read and the result is 0, whatever the user has pressed. Under the new lines the result is the same as long as the watcher says no. Once it has said yes, `out` is 0 and the callback returns `ECANCELED`, so the last four bytes are never delivered and the replacement cannot complete.

PDFs per sheet go through the same function from `writeOne`, so the same `CancelLook` has to be passed there, and the loop in `makePages` has to understand the result. Without a change to the loop, an interrupted sheet would be announced through `pageDone` as a failed page, and the loop would rely on its next round to see the cancel. For the last sheet there is no next round, so the job would probably not be reported as cancelled. The loop therefore treats a page whose write was given up exactly like a page that was never fetched: this page and the later ones are marked cancelled, `pageDone` is not called for it, and the job ends.

As an example, take three sheets with a PDF each and a cancel during the transfer of the second file. At present that file is completed, `pageDone(1, ...)` is called, and the check at the top of the next round marks only the page with index 2 as cancelled. Under the new lines the second write stops, the pages with indices 1 and 2 are both marked cancelled, and the job ends as interrupted. The first sheet's outcome is not touched.

I leave the `replace` function as it is. It hands over a complete span of bytes and has no callback in which a question could be asked. The watcher interface stays unchanged as well. Callers that run a job, such as the publisher and the running job of the plot commands, compile as before, and the only difference for them is that `isCancelled` may now also be asked during a PDF write.

A test should use a watcher that starts to say yes after the last `pageDone` and a few further questions, with the one PDF as output and an older file at the target. It should expect an interrupted job, an empty file list, no file named on any page, and the old bytes at the target. A second test should cancel during a per-sheet write and check that finished files stay and that the interrupted page is not announced. A watcher that always says no should give the same bytes as today.

@@ -3,12 +3,14 @@
  * calling thread takes them back in request order, writes each into the one PDF or into a file of
  * its own, and tells the watcher. A replacing page setup and the PDF or target folder are prepared
  * first; a failure there ends the job before any page is made. Failed pages are recorded and
- * skipped; a cancel stops the workers and leaves the one PDF unwritten.
+ * skipped; a cancel stops the workers and leaves the one PDF unwritten, also when it comes while
+ * the content of that PDF is being written.
  */
 #include "plot/job.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -238,20 +240,61 @@
     return base::replaceFile(base::systemFileOps(), path, request);
 }
 
-base::Status writePdf(PdfFile& pdf, const TvString& path)
+/// Asks the watcher while a file is written, but not for every piece of it: the watcher may show a
+/// window. Once it wants the job to end, that stays so.
+class CancelLook
+{
+public:
+    explicit CancelLook(JobWatcher& watcher) : m_watcher(watcher) {}
+
+    /// Asks when the last answer is older than kBetweenLooks; the first call always asks.
+    bool isCancelled()
+    {
+        if (!m_wasCancelled && Clock::now() >= m_next) {
+            m_wasCancelled = m_watcher.isCancelled();
+            // Counted from the answer, so that a slow watcher is not asked without a pause.
+            m_next = Clock::now() + kBetweenLooks;
+        }
+        return m_wasCancelled;
+    }
+    /// What isCancelled found so far; asks nobody.
+    bool wasCancelled() const { return m_wasCancelled; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    JobWatcher& m_watcher;
+    Clock::time_point m_next;
+    bool m_wasCancelled = false;
+};
+
+/// @return Interrupted when the watcher ended it; the file at @p path is as it was then.
+base::Status writePdf(PdfFile& pdf, const TvString& path, CancelLook& look)
 {
     if (base::Status status = pdf.finish(); !status)
         return status;
+    if (look.isCancelled())
+        return cancelled();
     base::ReplaceRequest request;
-    request.content = [&file = pdf.content()](std::uint64_t offset, std::span<std::byte> buffer,
-                                              std::size_t& out) {
+    request.content = [&file = pdf.content(), &look](std::uint64_t offset,
+                                                     std::span<std::byte> buffer,
+                                                     std::size_t& out) {
+        // Any error makes replaceFile give up; this one is not EINTR, which asks for a retry.
+        if (look.isCancelled()) {
+            out = 0;
+            return ECANCELED;
+        }
         // Fills at most the rest of the content: with 100 bytes, offset 96 and a buffer of 64, out
         // is 4. A failed read gives EIO to replaceFile.
         out =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size() - offset));
         return file.read(offset, buffer.first(out)) ? 0 : EIO;
     };
-    return base::replaceFile(base::systemFileOps(), path, request);
+    base::Status status = base::replaceFile(base::systemFileOps(), path, request);
+    // A file that was replaced after all counts as written.
+    if (!status && look.wasCancelled())
+        return cancelled();
+    return status;
 }
 
 /// A job on its way.
@@ -311,14 +354,16 @@
             // Cancels are also looked for here, since fetch returns a page already made without
             // asking the watcher.
             auto made = m_watcher.isCancelled() ? std::nullopt : workers.fetch(m_watcher);
-            if (!made) {
-                // The awaited page and every later one are marked cancelled before the job ends.
+            PageOutcome& outcome = m_report.pages[i];
+            if (made)
+                outcome = write(i, std::move(made->content));
+            // A page whose own PDF was given up halfway is treated like one that never came.
+            if (!made || (!outcome.status && m_look.wasCancelled())) {
+                // This page and every later one are marked cancelled before the job ends.
                 for (; i < m_request.pages.size(); ++i)
                     m_report.pages[i].status = cancelled();
                 return end(cancelled());
             }
-            PageOutcome& outcome = m_report.pages[i];
-            outcome = write(i, std::move(made->content));
             outcome.remarks = std::move(made->remarks);
             m_watcher.pageDone(i, outcome);
         }
@@ -376,7 +421,7 @@
         if (base::Status status = pdf.add(number, order, std::move(std::get<PageContent>(made)));
             !status)
             return status;
-        return writePdf(pdf, path);
+        return writePdf(pdf, path, m_look);
     }
 
     TvString fileFor(const PageOrder& order)
@@ -403,8 +448,9 @@
         }
         if (!m_pdf)
             return;
-        // A failed write of the one PDF fails the job and clears every page's file.
-        if (base::Status status = writePdf(*m_pdf, m_request.target); !status)
+        // A failed or cancelled write of the one PDF ends the job with that status and clears
+        // every page's file.
+        if (base::Status status = writePdf(*m_pdf, m_request.target, m_look); !status)
             end(std::move(status));
         else
             m_report.files.push_back(m_request.target);
@@ -412,6 +458,7 @@
 
     const JobRequest& m_request;
     JobWatcher& m_watcher;
+    CancelLook m_look{m_watcher}; // while PDFs are written
     JobReport m_report;
     std::optional<PageSetup> m_setup;
     std::unique_ptr<PdfFile> m_pdf; // of the one file; null: one for each sheet
